The wizard tests run shell scripts in place of the index tool, but none of these scripts looks at what the wizard passes to it. A label split into two arguments, a lost type code, an info file without the entered author, or a second run that still uses the old label would go unnoticed. Please cover this hand-off: the arguments, the info file's content, the chosen output folder as working folder, and input corrected after a failed run. The existing tool tests should share their setup with the new ones and keep every check.

The tests that run a tool do so with three small shell scripts. `failing.sh` sleeps, prints a message and exits with code 2, `silent.sh` exits with code 0, and `writing.sh` creates `Rock.cd`. Each one stands for a way in which the tool can end. None of them reads `$@`, and none opens the info file, so these tests pin down how the wizard reacts to the tool and say nothing about what it tells the tool.

That matters because the hand-off is where all the earlier pages come together. With the label `Rock Pop`, an argument list broken into `Rock` and `Pop` at the blank would still let `failing.sh` exit with code 2 and `writing.sh` write its file. The present checks would therefore give the same result for a correct call and for a broken one. The real tool would index the medium under a wrong name or refuse to run.

The natural remedy is a script that records instead of simulating an outcome. It prints its arguments one per line into `args.txt`, writes the path of its info file into `infopath.txt`, and copies the info file into `info.txt`. All three files are created relative to its working folder, so the place where they turn up is evidence as well. `ToolRunner` names the info file after the extracted tool with `.cdi` appended, so the script can find it as `$0.cdi` without parsing any argument.

The script has to take the copy itself. `tempIsEmpty()` is already expected to hold after a failed run and after a successful one, so the info file is gone by the time a test regains control. Reading it from the test while the script sleeps would work too, but that ties the check to timing, which a copy made by the script avoids.

I let the recording script exit with code 2. The failing-tool test already establishes that the wizard then returns to page 8 with its buttons enabled. One test can therefore record several runs, going back and changing something between them. An exit with code 0 plus an index file would close the window after the first run.

For the expected arguments I compare with `window->flow().parameters(...)`, called with the recorded info path. `WizardFlow` is the widget-free model of the wizard, and `finish` probably builds its call from the same function, so equality says that the window passes on exactly what its model holds. Writing out the complete argument list in this file would duplicate the rules of `toolParameters`, which belong in tests of the wizard logic.

Equality alone could hide a mistake that both sides share, so I add a few direct checks. With the label `Rock Pop`, exactly one recorded argument must contain `Rock Pop`. Exactly one must contain the info path, at least one must contain the media folder, and no argument may contain a double quote. The last point follows from the header, which describes the arguments as the same parameters without quotes.

The type list gets a run for each of its eight entries. After each run the test goes back twice to page 4, chooses the next index and walks forward again. The connect box stays unchecked, so the network and web pages are not part of the walk. Besides the equality, the joined arguments must contain `typeCode(type)`. For index 0 that code is empty and the containment check is trivially true, so the equality carries that case.

For the info file I fill in the author, version and comment on page 7 with plain ASCII texts. I then look for each line of `indexfile::infoFileLines` in the recorded bytes. ASCII keeps the check independent of the code page in which the file is written. I search for lines and do not compare the whole content, because line ends and a possible trailing line are not the subject here.

The output folder deserves its own case. The existing test for changing it checks the current path and the displayed file name, but it never starts a tool afterwards. In the new case the folder `Ziel` is chosen, the records must appear there and not in the old folder, and a second script that writes `Rock.cd` must then lead to success. If the tool were started in the previous folder, `args.txt` would be missing from `Ziel`, and if the success check looked there, the wizard would never be done.

The corrected-input case starts with the label `Rock`, records a run, and goes back to page 2 to choose the sub-folder. It then replaces the label with `Jazz` and records again. The first run must have one argument with `Rock`, while the second must have one with `Jazz` and none with `Rock`. Today the only repeated clicks on finish use a different tool with unchanged input, so stale input in a second run would pass.

Stale records are a risk for the tests themselves. If a second run wrote nothing, the files of the first would still be there and could satisfy the checks. The reading helper therefore removes each file after reading it, and it records a failure when a file cannot be opened. A script that never ran is then reported with the name of the missing file.

The new cases need the same steps that the old ones spell out: write a script, set it as the tool resource, walk to page 8, click finish, wait. I move these steps into fixture helpers and let the existing tests use them. One detail needs care, because an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in the old tests in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an unwritable script still ends the test at the same point.

The checks of the existing tests stay as they are, including the two files in the tool folder during a run and the absence of cancel questions. The comment above `writing.sh` points to a check "at 977", which is no usable reference, so I reword it while I change the lines around it. The comment at the top of the file lists what the tests cover and has to mention the hand-off as well.

@@ -5,7 +5,8 @@
  * name is built from the current folder and the tool's result is found there. StubDialogs answers
  * every dialog from fields the test sets beforehand and records information and error texts. The
  * tests cover page walking, live cleaning of the label and URL, cancel confirmation, reading info
- * from a file, changing the output folder, and running shell scripts as the tool.
+ * from a file, changing the output folder, running shell scripts as the tool, and what the tool is
+ * handed: its arguments, its info file and its working folder.
  */
 #include "wizard_window.h"
 
@@ -62,6 +63,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Reads a file a script left behind and removes it, so that a later run cannot be mistaken for
+// this one. A missing file records a failure.
+QByteArray takeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.remove()) << qPrintable(path);
+    return content;
+}
+
+// Leaves its arguments, the path of its info file and the info file's content in its working
+// folder. Exit code 2 keeps the wizard open, so a test can correct the input and run it again.
+const char* const kRecordingTool = R"(#!/bin/sh
+printf '%s\n' "$@" > args.txt
+printf '%s' "$0.cdi" > infopath.txt
+cat "$0.cdi" > info.txt
+exit 2
+)";
+
+// What the recording tool saw in one run.
+struct ToolRun {
+    QStringList arguments;
+    QString infoPath;
+    QByteArray info;
+};
 
 } // namespace
 
@@ -116,6 +146,39 @@
         QTest::keyClicks(child<QLineEdit>("mediatitle"), label);
         click("next");
         ASSERT_EQ(window->flow().page(), 4);
+    }
+
+    // On to the last page with the default type, which skips the network and web pages.
+    void toFinishPage(const QString& label = "Rock") {
+        toTypePage(label);
+        click("next");
+        click("next");
+        ASSERT_EQ(window->flow().page(), 8);
+    }
+
+    // Writes a shell script into the media folder and makes it the tool.
+    void useTool(const char* name, const QByteArray& script) {
+        const QString path = media.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, script));
+        window->setToolResource(path);
+    }
+    void waitForTool() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 20000));
+    }
+
+    // Finishes with the recording tool and collects its records from the current folder, which is
+    // the output folder. The wizard is back on page 8 afterwards.
+    ToolRun recordRun() {
+        useTool("record.sh", kRecordingTool);
+        click("finish");
+        waitForTool();
+        const QDir folder = QDir::current();
+        ToolRun run;
+        run.arguments = QString::fromLocal8Bit(takeFile(folder.filePath("args.txt"))).split('\n');
+        run.arguments.removeLast(); // the text ends with a line break
+        run.infoPath = QString::fromLocal8Bit(takeFile(folder.filePath("infopath.txt")));
+        run.info = takeFile(folder.filePath("info.txt"));
+        return run;
     }
 
     QTemporaryDir toolTemp, media, output;
@@ -377,10 +440,7 @@
 // path is too long for the label, which then shows a shortened text with "…" and keeps the full
 // name as its tooltip. An empty answer leaves the current folder as it is.
 TEST_F(WizardWindowTest, ChangingTheOutputFolderRenamesTheIndexFile) {
-    toTypePage("Rock");
-    click("next");
-    click("next");
-    ASSERT_EQ(window->flow().page(), 8);
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock"));
     auto* fileName = child<QLabel>("fileName");
     EXPECT_TRUE(fileName->toolTip().isEmpty());
 
@@ -405,12 +465,9 @@
 // blanks and exits with code 2.
 TEST_F(WizardWindowTest, AFailingToolIsReportedAndTheInputCanBeCorrected) {
     // A stand-in tool that fails slowly enough to watch the waiting state.
-    const QString tool = media.filePath("failing.sh");
-    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\nsleep 0.3\necho ' Fehler:   Kaputt'\nexit 2\n"));
-    window->setToolResource(tool);
-    toTypePage("Rock");
-    click("next");
-    click("next");
+    ASSERT_NO_FATAL_FAILURE(
+        useTool("failing.sh", "#!/bin/sh\nsleep 0.3\necho ' Fehler:   Kaputt'\nexit 2\n"));
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock"));
     click("finish");
 
     // While the tool runs, the window is disabled, shows the waiting text through shownText, and
@@ -428,7 +485,7 @@
 
     // Afterwards there is one error carrying the tool's message and exit code 2. The window is
     // back on page 8 with its buttons enabled, and the tool folder is empty again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForTool());
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors.first().contains("Kaputt"));
     EXPECT_TRUE(dialogs->errors.first().contains("2"));
@@ -445,7 +502,7 @@
     window->setToolResource(media.filePath("missing"));
     // A tool path that does not exist leads to a second error and the same cleanup.
     click("finish");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForTool());
     EXPECT_EQ(dialogs->errors.size(), 2);
     EXPECT_TRUE(button("finish")->isEnabled());
     EXPECT_TRUE(tempIsEmpty());
@@ -455,25 +512,19 @@
 // failure, and the error names "Rock .cd".
 TEST_F(WizardWindowTest, SuccessNeedsTheIndexFileTheToolWrote) {
     // Ends with code 0 but writes nothing: reported, the wizard stays open.
-    const QString silent = media.filePath("silent.sh");
-    ASSERT_TRUE(writeFile(silent, "#!/bin/sh\nexit 0\n"));
-    window->setToolResource(silent);
-    toTypePage("Rock ");
-    click("next");
-    click("next");
+    ASSERT_NO_FATAL_FAILURE(useTool("silent.sh", "#!/bin/sh\nexit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock "));
     click("finish");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForTool());
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors.first().contains("Rock .cd"));
     EXPECT_FALSE(window->isDone());
 
     // Writes the file under the trimmed label: done, the window closes.
-    const QString writing = media.filePath("writing.sh");
-    // The script writes Rock.cd relative to its working folder, and the check at 977 finds it in
+    // The script writes Rock.cd relative to its working folder, and the last checks find it in
     // output, the current folder. Success shows one information text, hides the window without
     // asking, and empties the tool folder.
-    ASSERT_TRUE(writeFile(writing, "#!/bin/sh\necho x > Rock.cd\nexit 0\n"));
-    window->setToolResource(writing);
+    ASSERT_NO_FATAL_FAILURE(useTool("writing.sh", "#!/bin/sh\necho x > Rock.cd\nexit 0\n"));
     click("finish");
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isDone(); }, 20000));
     EXPECT_EQ(dialogs->errors.size(), 1);
@@ -482,6 +533,99 @@
     EXPECT_EQ(dialogs->confirmations, 0);
     EXPECT_TRUE(QFile::exists(output.filePath("Rock.cd")));
     EXPECT_TRUE(tempIsEmpty());
+}
+
+// The tool gets exactly the parameters the flow holds. The blank in the label must not split it,
+// and the quotes of the shown text are not part of the arguments.
+TEST_F(WizardWindowTest, TheToolGetsTheParametersAsSeparateArguments) {
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock Pop"));
+    const ToolRun run = recordRun();
+    EXPECT_EQ(run.arguments, window->flow().parameters(run.infoPath).arguments);
+    EXPECT_EQ(run.arguments.filter("Rock Pop").size(), 1);
+    EXPECT_EQ(run.arguments.filter(run.infoPath).size(), 1);
+    EXPECT_FALSE(run.arguments.filter(media.path()).isEmpty());
+    EXPECT_TRUE(run.arguments.filter("\"").isEmpty());
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// One run for each entry of the type list, with the connect box left unchecked.
+TEST_F(WizardWindowTest, TheToolGetsTheCodeOfTheChosenType) {
+    ASSERT_NO_FATAL_FAILURE(toFinishPage());
+    for (int type = 0; type < 8; ++type) {
+        click("back");
+        click("back");
+        ASSERT_EQ(window->flow().page(), 4) << type;
+        child<QComboBox>("icon")->setCurrentIndex(type);
+        click("next");
+        click("next");
+        const ToolRun run = recordRun();
+        EXPECT_EQ(run.arguments, window->flow().parameters(run.infoPath).arguments) << type;
+        // The default type has an empty code; the comparison above covers it.
+        EXPECT_TRUE(run.arguments.join(' ').contains(typeCode(type))) << type;
+    }
+}
+
+// ASCII texts keep the check independent of the info file's encoding.
+TEST_F(WizardWindowTest, TheInfoFileCarriesAuthorVersionAndComment) {
+    toTypePage();
+    click("next");
+    ASSERT_EQ(window->flow().page(), 7);
+    child<QLineEdit>("author")->setText("Archiv");
+    child<QLineEdit>("version")->setText("2.0");
+    child<QLineEdit>("comment")->setText("Zweite Pressung");
+    click("next");
+    const ToolRun run = recordRun();
+    const QStringList lines = indexfile::infoFileLines("Archiv", "2.0", "Zweite Pressung");
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(run.info.contains(line.toUtf8())) << qPrintable(line);
+}
+
+// After the folder was changed, the tool runs in the new one and its index file is expected there.
+TEST_F(WizardWindowTest, TheToolRunsInTheChosenOutputFolder) {
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock"));
+    const QString target = output.filePath("Ziel");
+    ASSERT_TRUE(QDir().mkpath(target));
+    dialogs->outputDir = target;
+    click("changeDir");
+    ASSERT_EQ(QDir::currentPath(), target);
+    recordRun(); // fails by itself when the records are not in the new folder
+    EXPECT_FALSE(QFile::exists(output.filePath("args.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(useTool("writing.sh", "#!/bin/sh\necho x > Rock.cd\nexit 0\n"));
+    click("finish");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isDone(); }, 20000));
+    EXPECT_TRUE(QFile::exists(target + "/Rock.cd"));
+    EXPECT_FALSE(QFile::exists(output.filePath("Rock.cd")));
+}
+
+// After a failed run the user goes back and changes the folder option and the label; the next run
+// gets the new input and nothing of the old label.
+TEST_F(WizardWindowTest, CorrectedInputReachesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(toFinishPage("Rock"));
+    const ToolRun first = recordRun();
+    EXPECT_EQ(first.arguments.filter("Rock").size(), 1);
+
+    for (int page : {7, 4, 3, 2}) {
+        click("back");
+        ASSERT_EQ(window->flow().page(), page);
+    }
+    QTest::mouseClick(child<QLabel>("subdirText"), Qt::LeftButton);
+    click("next");
+    auto* label = child<QLineEdit>("mediatitle");
+    label->selectAll();
+    QTest::keyClicks(label, "Jazz");
+    for (int page : {4, 7, 8}) {
+        click("next");
+        ASSERT_EQ(window->flow().page(), page);
+    }
+
+    const ToolRun second = recordRun();
+    EXPECT_EQ(window->flow().rootOption(), RootOption::SubFolder);
+    EXPECT_EQ(second.arguments, window->flow().parameters(second.infoPath).arguments);
+    EXPECT_EQ(second.arguments.filter("Jazz").size(), 1);
+    EXPECT_TRUE(second.arguments.filter("Rock").isEmpty());
+    EXPECT_EQ(dialogs->errors.size(), 2);
 }
 
 // The folder tree opens at the home folder, with the folders above it expanded; the
